The tests for added routes compare the names they are stored under as text, but they do not show that such a name gives the same route again. Please cover the way back for IPv6 and IPv4 names: family, prefix, next hop, metric, table and interface. Include a prefix length inside a group, the highest table number and an interface name containing a comma. Also check that the record used to delete a listed route leads to the same stored name as adding that route. Otherwise a persistent route could be restored wrongly or outlive its deletion.

The checks near the end of the stored-name test look in one direction only. They take a record, call wideRouteName and compare the result with a text such as "inet,10.99.0.0/16,0.0.0.0,5,100,eth1". The comment that follows says that nothing is stored that could not be restored, yet the only check under it is that an empty interface name gives an empty route name. Whether a name that is stored can be turned back into its route is left open.

That gap matters because the name is the whole of the stored data: a value under the second route key carries no content besides its name. If the writer and the reader disagreed about a field, a text comparison would still pass as long as the writer produced the expected spelling. The program already has the reader, readWideRouteName, and the rule that decides what goes into the store, storableWideRouteName. Both are declared in the header this file includes, so the tests can use them directly.

I want one helper that follows the full path: wideRouteName for the record, storableWideRouteName for that text, then readWideRouteName for the name that comes out. Going through the middle step is deliberate, because it can change the name: an IPv6 metric of 0 is stored as 1024. Reading the raw text instead would check a name that never reaches the store.

The helper has to behave well when something breaks. I follow the style of the file, where a failed expectation inside a helper does not stop the test. A fault fails with its own text from wideRouteFaultText, and an unreadable name fails with the name printed. The helper then returns a default WideRouteName, so the caller's checks run without dereferencing an empty optional.

For the ordinary IPv6 case I compare every field. The link-local route in the main table on veth0 must come back with destination 2001:db8:5::, length 64, next hop fe80::1, table 254 and interface veth0. Its record has metric 0, and the route read back has metric 1024. That difference is intended and worth pinning: it is the metric the kernel gives such a route, so the stored name matches the route as it is listed later.

Three IPv6 values deserve a check because they sit at awkward spots of the format. A length of 57 ends inside the fourth group, so 2001:db8:5:ffff::/57 has to come back as 2001:db8:5:ff80:: with length 57, and without a host-bits fault on the way. Table 4294967295 is the largest number a 32-bit table field holds. An interface called wg0,a contains the same character that separates the fields, and the format puts the interface last for exactly that reason. A reader that split at every comma would see seven fields there and refuse the name or cut the interface short.

IPv4 needs its own comparison, since its addresses occupy only the first four bytes of the 16-byte arrays. The record v4 is named "inet,10.99.0.0/16,10.9.0.254,5,100,eth1", and the route read back should hold 10, 99 and then zeros as its destination and 10, 9, 0, 254 as its next hop. This would catch a byte-order slip that a check of the prefix length alone would miss. The on-link IPv4 route is written with next hop 0.0.0.0, so it must report onLink after reading.

The other half concerns deletion. The present checks on wideDeletionRecord cover the table, the prefix length, the scope id and the metric separately, but they do not connect the record with the name the route was stored under. I therefore build the same route as if it had been typed, with metric 0 and interface 4, and expect both records to lead to equal routes after storage. For the IPv6 row the deletion record already carries 1024 while the typed one carries 0, and both give "inet6,2001:db8:5::/64,fe80::1,1024,254,eth0". The table has to come from the row, because the deletion's own table is 0 for main and 0 is not a table a name may hold.

The row of table 100 is simpler: its deletion carries table 100, and its next-hop family is 0. The name should be "inet,10.99.0.0/16,0.0.0.0,0,100,eth1", with the metric staying 0, because the replacement by 1024 applies to IPv6 alone. I check that text as well as equality with the typed route, so that a mistake shared by both records cannot hide behind the comparison.

I considered moving all this into a test of its own, but the records it needs already exist in the two tests concerned, and building them again would only repeat the setup. The existing checks stay as they are. The opening comment of the file speaks of reading input and of records only, so it should mention the stored names too.

@@ -1,5 +1,5 @@
-// What the add dialog reads from an IPv6 route and a table choice, and the records it and the
-// deletion hand to the later-generation entry points.
+// What the add dialog reads from an IPv6 route and a table choice, the records it and the
+// deletion hand to the later-generation entry points, and the stored names read back as routes.
 #include "registry/route_name2.h"
 #include "routing/route_deletion.h"
 #include "routing/route_edit.h"
@@ -24,6 +24,18 @@
 Ipv6RouteInput read(const char* network, const char* mask, const char* hop) {
     return readIpv6Route(QString::fromUtf8(network), QString::fromUtf8(mask),
                          QString::fromUtf8(hop));
+}
+
+// The route that the stored name of a record gives when it is read back. A name that cannot be
+// stored or read fails the expectation, but the test goes on with an empty route.
+reg::WideRouteName storedAndRead(const MIB_IPFORWARD_ROW2& record, std::uint32_t table,
+                                 const std::string& ifName) {
+    const reg::StorableWideName stored =
+        reg::storableWideRouteName(wideRouteName(record, table, ifName));
+    EXPECT_EQ(stored.fault, reg::WideRouteFault::None) << reg::wideRouteFaultText(stored.fault);
+    const std::optional<reg::WideRouteName> route = reg::readWideRouteName(stored.name);
+    EXPECT_TRUE(route) << stored.name;
+    return route.value_or(reg::WideRouteName{});
 }
 
 } // namespace
@@ -170,6 +182,34 @@
     EXPECT_EQ(wideRouteName(v4, 100, "eth1"), "inet,10.99.0.0/16,10.9.0.254,5,100,eth1");
     EXPECT_EQ(wideRouteName(ipv4RouteRecord2(0x0A630000, 0xFFFF0000, 0, 3, 5), 100, "eth1"),
               "inet,10.99.0.0/16,0.0.0.0,5,100,eth1");
+    // Read back, a stored name gives the fields of its route; the metric 0 returns as the 1024 it
+    // was stored with.
+    const reg::WideRouteName back = storedAndRead(v6, mainRouteTable, "veth0");
+    EXPECT_EQ(back.family, reg::kFamilyInet6);
+    EXPECT_EQ(ipv6Text(back.destination), "2001:db8:5::");
+    EXPECT_EQ(back.prefixLength, 64);
+    EXPECT_EQ(ipv6Text(back.nextHop), "fe80::1");
+    EXPECT_EQ(back.metric, reg::kIpv6DefaultMetric);
+    EXPECT_EQ(back.table, mainRouteTable);
+    EXPECT_EQ(back.ifName, "veth0");
+    // A prefix that ends inside a group, the highest table and an interface name with a comma.
+    const reg::WideRouteName inGroup = storedAndRead(
+        ipv6RouteRecord(*read("2001:db8:5:ffff::/57", "", "").route, 7, 5), 100, "wg0");
+    EXPECT_EQ(ipv6Text(inGroup.destination), "2001:db8:5:ff80::");
+    EXPECT_EQ(inGroup.prefixLength, 57);
+    EXPECT_TRUE(inGroup.onLink());
+    const reg::WideRouteName comma = storedAndRead(onLink, 4294967295u, "wg0,a");
+    EXPECT_EQ(comma.table, 4294967295u);
+    EXPECT_EQ(comma.ifName, "wg0,a");
+    // IPv4 addresses stand in the first four bytes.
+    const reg::WideRouteName back4 = storedAndRead(v4, 100, "eth1");
+    EXPECT_EQ(back4.family, reg::kFamilyInet);
+    EXPECT_EQ(back4.destination, (std::array<std::uint8_t, 16>{10, 99}));
+    EXPECT_EQ(back4.prefixLength, 16);
+    EXPECT_EQ(back4.nextHop, (std::array<std::uint8_t, 16>{10, 9, 0, 254}));
+    EXPECT_EQ(back4.metric, 5u);
+    EXPECT_TRUE(
+        storedAndRead(ipv4RouteRecord2(0x0A630000, 0xFFFF0000, 0, 3, 5), 100, "eth1").onLink());
     // No interface name, no name: nothing is stored that could not be restored.
     EXPECT_EQ(wideRouteName(v4, 100, ""), "");
 }
@@ -202,6 +242,14 @@
     EXPECT_EQ(d->record.DestinationPrefix.PrefixLength, 64);
     EXPECT_EQ(d->record.NextHop.Ipv6.sin6_scope_id, 4u);
     EXPECT_EQ(d->record.Metric, 1024u);
+    // Typed with metric 0, the same route is stored under the name that the deletion's record
+    // gives. The name takes the row's table, since the deletion's is 0 here.
+    const MIB_IPFORWARD_ROW2 typed6 =
+        ipv6RouteRecord(*read("2001:db8:5::/64", "", "fe80::1").route, 4, 0);
+    EXPECT_EQ(wideRouteName(d->record, v6row.table, "eth0"),
+              "inet6,2001:db8:5::/64,fe80::1,1024,254,eth0");
+    EXPECT_EQ(storedAndRead(d->record, v6row.table, "eth0"),
+              storedAndRead(typed6, mainRouteTable, "eth0"));
     EXPECT_EQ(deletionFailureName(v6row), "Couldn't DeleteIpForwardEntry2 (2001:db8:5::/64.)");
 
     RouteRow t100;
@@ -215,6 +263,10 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->table, 100u);
     EXPECT_EQ(t->record.NextHop.si_family, 0); // on the link
+    // Here too the typed route and the deletion share a name; an IPv4 metric of 0 stays 0.
+    const MIB_IPFORWARD_ROW2 typed4 = ipv4RouteRecord2(t100.destination, t100.mask, 0, 4, 0);
+    EXPECT_EQ(wideRouteName(t->record, t->table, "eth1"), "inet,10.99.0.0/16,0.0.0.0,0,100,eth1");
+    EXPECT_EQ(storedAndRead(t->record, t->table, "eth1"), storedAndRead(typed4, 100, "eth1"));
     EXPECT_EQ(deletionFailureName(t100),
               "Couldn't DeleteIpForwardEntry2 (10.99.0.0/16 table 100.)");
     // A row from the store is never sent to the kernel.
